Some operations on the count trie can run out of memory half-way. Counting one training position can leave the first nodes of its path counted and the rest not, with the sample size unchanged. Reserving room for a node's children leaves out the side index, so creating many children can still fail part-way. Indexing a node's long lists can stop with just one of the two indexed. In these cases the room should be secured before the trie's content changes. Counts and lookups must stay the same; only spare capacity, and so the reported bytes, may differ.

The trie has a clear rule for running out of memory: make the room first, then change the content. `reserve_front` exists for exactly that, and it covers the arena and the side index for one new record. The trouble is in the operations that add or index more than one record, because there the rule holds for each record but not for the operation as a whole.

`count_position` is the most serious case. It calls `increment_outcome` on each node of `path` in turn and raises `sample_size_` after the loop. Each of those calls probably makes its own room through `reserve_front`, so an allocation can fail at any node. Take a path of three nodes, none of which has a record for the symbol, and let the allocation for the second node fail. Today the first node's count has gone up by one, the other two have not, and `sample_size_` is unchanged, so the trie holds part of a training position. A caller that catches the exception cannot tell how far the loop got.

`reserve_children` promises in its header that creating the missing children cannot fail half-way for lack of memory. It reserves nodes and edges, but its own comment admits that the side index is left out. With no existing children and `wanted` equal to 40, it reserves 40 nodes and 40 edges and nothing in `child_index_`. When the 33rd child is created, `length` is 32, so `length + 1` exceeds `SHORT_LIST` and `reserve_front` asks the index for 33 entries. If that allocation throws, the node keeps 32 of its 40 children. `selection.cpp` passes the whole alphabet size as `wanted` and then creates children, so an alphabet above 32 symbols is enough to reach this.

`index_long_lists` has a smaller version of the same problem. It reserves, fills and flags the child index before it reserves anything for the outcomes. If the second reservation throws, the child list is indexed and the outcome list is not. Lookups still work in that state, but repeating the call would insert the child keys again, and `insert` requires a key that is not present.

Two of the three places, `count_position` and `reserve_children`, need to know how many index entries a list gains when records are added. `reserve_front` already answers this for a single record, so I move the rule into a small helper, `entries_gained`, which takes the number of new records. An indexed list gains one entry per new record. An unindexed list that grows past `SHORT_LIST` gains entries for its old and new records together, and a list that stays short gains none. For one record this gives 1, `length + 1` or 0, which matches the branches in `reserve_front` today. The call to `reserve` is skipped for 0, so short lists still do not touch the index.

In `count_position` I add a first pass over `path` that looks up the symbol at each node and adds up the missing records and the index entries they bring. One reservation in `outcomes_` and one in `outcome_index_` then cover the whole path, and the existing loop runs afterwards. In the three-node example, the reservation for three records fails before any count changes, so all three counts and `sample_size_` keep their old values. The header of `ListIndex::reserve` says that as many inserts as were reserved cannot allocate, so the smaller reservations made later for each node should find their room already there.

The alternative is to let the loop fail and then undo the increments. That would mean removing records from the front of lists and entries from the side index, and `ListIndex` offers no removal. The price of reserving first is a second lookup per node. That is one hashed lookup or a walk over at most `SHORT_LIST` records, which I accept for a guarantee that covers the whole position.

For `reserve_children` the number of entries depends on the present state of the list. With 20 existing children and `wanted` equal to 40, it reserves 20 nodes and 20 edges, but 40 index entries, because the old records are entered too once the list passes `SHORT_LIST`. With 35 children already indexed and the same `wanted`, 5 entries are enough. The arena reservations stay ahead of the index reservation, so `CapacityExhausted` is still thrown before any index memory is requested for a size that could never be held.

No signature changes, and a successful call gives the same counts, records and list order as before. What can differ is spare capacity. `reserve_children` may now enlarge the side index earlier, and reserving several outcome records at once may leave the arena at another capacity. `bytes()` includes spare capacity, so its value can shift, and any check that compares it exactly should be looked at.

A test should make an allocation fail while a position is counted on a path of several nodes, and check that every node count and the sample size are unchanged. For children, it should call `reserve_children` with 40 on an empty node and on one with 20 children, then create the rest and check that `bytes()` does not move. It should also cover a list that goes from 32 to 33 records inside `count_position`, because that is where the whole list enters the index.

@@ -32,6 +32,14 @@
   reserve_more(arena, 1);
 }
 
+// The side-index entries that `extra` new records bring to a list of `length` records. An indexed
+// list, whose `length` is ignored, gains one entry per new record. A list that grows past
+// SHORT_LIST is entered as a whole, its old records included. A list that stays short gains none.
+std::size_t entries_gained(bool indexed, std::size_t length, std::size_t extra) noexcept {
+  if (indexed) return extra;
+  return length + extra > SHORT_LIST ? length + extra : 0;
+}
+
 // The record carrying `symbol` on `list` (edges or outcome records), or
 // NO_INDEX; `length` counts the records walked past.
 template <class Record>
@@ -86,14 +94,9 @@
 void CountTrie::reserve_front(IndexVector<RecordIndex, Record>& records,
                               ListIndex<RecordIndex>& index, bool indexed, std::size_t length) {
   reserve_one_more(records);
-  // An indexed list needs one more index slot. A list that this record takes past SHORT_LIST needs
-  // room for all `length + 1` records, since push_front then indexes the whole list. A list that
-  // stays short needs no index room.
-  if (indexed) {
-    index.reserve(1);
-  } else if (length + 1 > SHORT_LIST) {
-    index.reserve(length + 1);
-  }
+  // push_front cannot fail, so the room for the entries it makes comes from here.
+  const std::size_t entries = entries_gained(indexed, length, 1);
+  if (entries != 0) index.reserve(entries);
 }
 
 template <class RecordIndex, class Record>
@@ -143,21 +146,38 @@
 }
 
 void CountTrie::count_position(std::span<const NodeIndex> path, Symbol symbol) {
+  // Make every allocation for the whole path first, so that a failure leaves no node of it counted.
+  std::size_t records = 0;
+  std::size_t entries = 0;
+  for (const NodeIndex node : path) {
+    const bool indexed = nodes_[node].indexed & OUTCOMES_INDEXED;
+    std::size_t length = 0;
+    const OutcomeIndex found =
+        indexed ? outcome_index_.find(node, symbol) : search_list(outcomes(node), symbol, length);
+    if (found.has_value()) continue;
+    ++records;
+    entries += entries_gained(indexed, length, 1);
+  }
+  reserve_more(outcomes_, records);
+  if (entries != 0) outcome_index_.reserve(entries);
+
+  // The room is there, so no increment allocates.
   for (const NodeIndex node : path) increment_outcome(node, symbol);
   // The sample size grows once per position, not once per node on `path`.
   ++sample_size_;
 }
 
 void CountTrie::index_long_lists(NodeIndex node, std::size_t children, std::size_t outcomes) {
+  // Room for both lists comes first, so that a failure leaves neither of them indexed. The lists
+  // are measured again because `children` and `outcomes` may be any value above SHORT_LIST rather
+  // than the exact length.
+  if (children > SHORT_LIST) child_index_.reserve(list_length(this->children(node)));
+  if (outcomes > SHORT_LIST) outcome_index_.reserve(list_length(this->outcomes(node)));
   if (children > SHORT_LIST) {
-    // The list is measured again because `children` may be any value above SHORT_LIST rather than
-    // the exact length. Room comes first because index_list cannot fail.
-    child_index_.reserve(list_length(this->children(node)));
     index_list(child_index_, this->children(node), node);
     nodes_[node].indexed |= CHILDREN_INDEXED;
   }
   if (outcomes > SHORT_LIST) {
-    outcome_index_.reserve(list_length(this->outcomes(node)));
     index_list(outcome_index_, this->outcomes(node), node);
     nodes_[node].indexed |= OUTCOMES_INDEXED;
   }
@@ -165,11 +185,16 @@
 
 void CountTrie::reserve_children(NodeIndex node, std::size_t wanted) {
   const std::size_t existing = list_length(children(node));
-  // For example, `wanted` 5 with 2 existing children reserves 3 nodes and 3 edges. Only the arenas
-  // are reserved here, not the side index.
+  // For example, `wanted` 5 with 2 existing children reserves 3 nodes and 3 edges.
   if (existing >= wanted) return;
-  reserve_more(nodes_, wanted - existing);
-  reserve_more(edges_, wanted - existing);
+  const std::size_t missing = wanted - existing;
+  reserve_more(nodes_, missing);
+  reserve_more(edges_, missing);
+  // A list that passes SHORT_LIST on the way is indexed as a whole. For example, `wanted` 40 with
+  // 20 existing children needs room for 40 entries.
+  const bool indexed = nodes_[node].indexed & CHILDREN_INDEXED;
+  const std::size_t entries = entries_gained(indexed, existing, missing);
+  if (entries != 0) child_index_.reserve(entries);
 }
 
 void CountTrie::increment_outcome(NodeIndex node, Symbol symbol) {
